On Windows, a save or a lock fails at once when another program, such as a virus scanner or an editor, has the file open for a moment. ReplaceFileContents then returns false although the file is free milliseconds later, and its temporary file can stay behind. FileLock reports kUnavailable when the lock file is briefly in use, whatever wait the caller gave.

Ride out such short holds. Replacing may take a bounded moment longer before it gives up. Opening the lock file should count against the caller's wait, and a lock file still in use at the end stays kUnavailable. Lasting errors such as access denied must still fail without waiting.

The code that puts new contents in place makes one call to ReplaceFileA and, if that fails, one call to MoveFileExA. Neither failure is looked at. If both calls fail, the temporary file is deleted and the function returns false. That is right for a lasting problem, but Windows also refuses these calls while another handle to the file is open without FILE_SHARE_DELETE. An editor or scanner that opens the file for a few milliseconds is enough to lose the save.

The temporary file is exposed in the same way as the target. It has just been written and closed, which is when a scanner likes to open it. A handle on it can make both calls fail, and it can also make DeleteFileA fail. The result of DeleteFileA is ignored today, so the comment that promises no leftover beside the target does not hold in that case.

FileLock has a related gap. Its constructor takes a wait and polls LockFileEx until a deadline, but the CreateFileA call before that loop gets a single try. If another program has the lock file open with no sharing, CreateFileA returns INVALID_HANDLE_VALUE and the constructor returns at once. The caller sees kUnavailable after no wait at all, even if it asked for a long one.

All of these need the same thing: try, check whether the error means that the file is in use, pause, and try again until a deadline. The lock loop already has that shape with its 10 ms pause. I therefore write the loop once as RetryWhileInUse, which takes a deadline and a callable, and use it for the replace, the move, the delete, the open and the lock. Five hand-written loops would drift apart in how they treat the deadline.

The choice of errors matters most. IsInUse accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is specific to ReplaceFileA and leaves both files under their own names, so calling it again is safe. I leave out ERROR_ACCESS_DENIED on purpose. MoveFileExA can report it for an open target, but a read-only file gives it as well, and waiting does not help there. Since ReplaceFileA runs first for an existing target and normally reports a sharing violation for the open file, the useful case is still covered.

RetryWhileInUse returns a bool and leaves the error of the last try in GetLastError, because the lock code needs to know why it gave up. Reading the clock comes between the failed call and the return, so I save the error first and put it back with SetLastError. Returning the error code itself would be shorter, but a failed call that left a code of 0 would then look like success, and for a save that is the worst mistake to make.

Order matters in the replacement. The comment there already says that ReplaceFile keeps the target's attributes and access rules, while the move does not keep the attributes. If I retried the two calls as a pair, a reader that closes between them would let the move win, and the attributes would be lost for no good reason. So I wait on ReplaceFileA until the deadline and only then fall back to MoveFileExA. Both share one deadline, so when the first wait has used it up, the move still gets its one try, as it does now.

Take a target that a reader holds without FILE_SHARE_DELETE for 35 ms. Under the present lines ReplaceFileA fails with ERROR_SHARING_VIOLATION, MoveFileExA fails right after it, the temporary file is deleted and the result is false. Under the new lines ReplaceFileA is tried at about 0, 10, 20, 30 and 40 ms if the pauses are exact, and the fifth try succeeds. The result is true, and the target keeps its attributes. Real pauses are often somewhat longer than 10 ms, which changes the number of tries but not the outcome.

Now take a FileLock with a wait of 100 ms on a lock file that a scanner holds with no sharing for 25 ms. Today the open fails once and the state is kUnavailable. With the new lines the open succeeds at about 30 ms, and LockFileEx then has the remaining 70 ms or so to get the lock. If nobody else holds it, the first try gives kHeld. The deadline is computed before the open, so the two steps do not each get the full wait.

A wait of zero must keep its meaning. RetryWhileInUse makes its try before it looks at the clock, so a zero wait gives one open and one lock attempt, and a lock held elsewhere still gives kBusy. If the open never succeeds, handle_ is not set and state_ keeps its value, so the caller gets kUnavailable even when the cause was a sharing violation. That fits the documented meaning of the state: the lock file could not be opened. After the lock attempts, only ERROR_LOCK_VIOLATION leads to kBusy, exactly as before.

For replacement I set kReplaceWait to 500 ms. The function has no wait parameter, and adding one would change the interface for its callers. Half a second covers a scan or a quick read and is still short for a person saving settings. The ban store takes a lock with kLockWait and also calls ReplaceFileContents, probably while it holds that lock, so a stubborn reader could make it hold the lock longer. It still has to be checked that kLockWait is comfortably larger than this value.

Deleting the temporary file gets a deadline of its own. If the swap failed because the temporary file itself was held, its deadline has already passed, and a delete under the same deadline would have just one try at the worst moment. In the more common failure, where the target is held, the delete succeeds on its first try and adds nothing. The worst case is therefore about one second in total, and only when the temporary file stays in use throughout. A hold that outlasts even that still leaves the file behind, so the comment should speak of waiting and not promise more.

Two comments need care. The one above the loop over temporary names says that any other failure ends the call at once, which stops being true when the swap can wait. It should say that a new name is picked only when the old one is taken, and that other failures do not start another round. ReplaceFileContents also deserves a short comment about its waiting, since it can now sleep on the calling thread.

A test should open the target from a second thread with FILE_SHARE_READ only, close it after roughly 50 ms, and expect true, the new contents and no temporary file. A second should hold the target for the entire call and expect false, the old contents and no leftover. A third should hold the lock file with a share mode of 0 for a short time and expect kHeld with a generous wait, and kUnavailable with a wait of zero. A read-only target should still be refused without the half-second delay.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a file that is in use elsewhere.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long ReplaceFileContents waits for other programs to let go of a file.
+constexpr std::chrono::milliseconds kReplaceWait{500};
 
 // handle_ holds the HANDLE's bits as an integer; this turns them back into a HANDLE.
 HANDLE AsHandle(std::intptr_t handle) {
@@ -27,6 +35,28 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// True for the errors that mean another handle is in the way, so the same call may succeed later.
+// ERROR_ACCESS_DENIED is left out: a read-only file gives it too, and waiting does not help there.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls attempt until it succeeds, fails for a reason other than a file in use, or the deadline
+// passes. It is called at least once. After false, GetLastError() gives the last try's error.
+template <typename Attempt>
+bool RetryWhileInUse(Clock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!IsInUse(error) || Clock::now() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   return final_path;
 }
 
+// While another program has the target or the temporary file in use, the swap is retried for up to
+// kReplaceWait. Deleting the temporary file after a failure may wait as long again.
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
   // The counter is shared by every call in the process, so two threads replacing the same file
   // pick different temporary names.
@@ -69,8 +101,8 @@
   // A directory at the target is refused. A target that does not exist is created by the move
   // below.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  // A retry happens only when the temporary name is already taken; any other failure ends the call
-  // at once.
+  // Another name is tried only when the temporary name is already taken; no other failure starts
+  // a new round.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temp = target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter.fetch_add(1));
@@ -84,18 +116,26 @@
     const bool written = WriteAll(file, data);
     // Both writing and closing must succeed before the temporary file takes the target's place.
     if (CloseHandle(file) && written) {
-      // ReplaceFile keeps the target's attributes and access rules.
-      if (exists && ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      const auto deadline = Clock::now() + kReplaceWait;
+      // ReplaceFile keeps the target's attributes and access rules, so the wait is spent on it
+      // first.
+      if (exists && RetryWhileInUse(deadline, [&] {
+            return ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+          })) {
         return true;
       }
       // This is also the path taken when ReplaceFileA fails. MOVEFILE_REPLACE_EXISTING overwrites
       // an existing target but does not keep its attributes.
-      if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      if (RetryWhileInUse(deadline, [&] {
+            return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+          })) {
+        return true;
+      }
     }
-    // Any failure after the temporary file was created deletes it, so none is left beside the
-    // target.
-    DeleteFileA(temp.c_str());
+    // Any failure after the temporary file was created deletes it. A scanner may still have it
+    // open, so this waits too, with a deadline of its own.
+    RetryWhileInUse(Clock::now() + kReplaceWait, [&] { return DeleteFileA(temp.c_str()); });
     return false;
   }
   return false;
@@ -104,29 +144,28 @@
 // Takes an exclusive lock on the file's first byte, creating the file if it is missing.
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // Opening and locking share one deadline. With a wait of zero, each gets a single try, and a
+  // lock held elsewhere gives kBusy.
+  const auto deadline = Clock::now() + wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileInUse(deadline, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return;  // kUnavailable
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  // With a wait of zero, a single try is made, and a lock held elsewhere gives kBusy.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  const bool locked = RetryWhileInUse(deadline, [&] {
     OVERLAPPED at{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      state_ = State::kHeld;
-      return;
-    }
-    // Only ERROR_LOCK_VIOLATION means another holder. Any other error leaves state_ as it was, and
-    // the handle stays for the destructor to close.
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return;  // kUnavailable
-    if (std::chrono::steady_clock::now() >= deadline) {
-      state_ = State::kBusy;
-      return;
-    }
-    // Polls every 10 ms until the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  });
+  // Only ERROR_LOCK_VIOLATION means another holder. Any other error leaves state_ as it was, and
+  // the handle stays for the destructor to close.
+  if (locked) {
+    state_ = State::kHeld;
+  } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    state_ = State::kBusy;
   }
 }
 
